In the program setup window, a user who has rewritten a reminder cannot get the program's default wording or number of days back. The reminder panel offers only the boxes themselves, so the defaults have to be remembered and retyped by hand.

Give each of the three reminders its own way to put its default days and default text back into its boxes. The other two reminders must stay as they are. A slip must be easy to take back while the window is open, and nothing should be stored before the window closes.

Each pass of the reminder loop lays out two grid rows: the days box with its "(days)" unit, then the "Text:" caption with the text box. Those boxes are the only controls a reminder has. The program does know defaults, because ProgramSetup declares kDefaultReminderDays as 10, 20 and 30 and kDefaultReminderTexts with three texts. As far as I know, they come into play only when the settings file lacks the values. FormClose gathers every control and writes the file, so after the first close the file holds values and the defaults probably do not come up again by themselves.

I want one button per reminder, because the usual case is probably a single text that went wrong while the other two are still wanted. It fits at the end of the days row, after the unit label, since row takes any list of widgets and packs them to the left. The button resets both the days and the text, and its hint says so and names the number of days. The values come from the ProgramSetup arrays, so this window holds no second copy of them that could drift.

The obvious way to fill the text box is setPlainText, but that clears the undo history. One wrong click would then destroy wording that the user may have spent time on. I select the whole document with a QTextCursor and insert the default over it, which the document records as one undo step, so Ctrl+Z in the text box brings the old text back. With that in place I do not need a Yes/No question before the replacement, which would get in the way each time the button is meant.

For the days box the choice is between setText and setAcceptedText. The latter marks the number as accepted, so Escape could no longer return to the earlier one. With setText the number counts as changed, exactly as if it had been typed: Escape in the box restores the accepted value, and the box is still checked before anything is stored. The defaults are whole numbers above 0, which the rule for reminder days allows.

I use a QToolButton rather than a QPushButton for two reasons. A push button inside a dialog can become the default button that Enter presses, and I do not want Enter somewhere in this window to reset a reminder. A tool button also takes focus by Tab but not by a mouse click. If the days box holds "abc", clicking a push button would first move the focus out of the box and bring up the refusal message. With the tool button the focus stays put and "abc" is simply replaced. I create the button after the text box, so Tab and Enter still go from the days box to the text box, and the button comes next in the Tab order.

Take the second reminder with "25" in the days box and "Please pay" as its text. Under the present lines the only way back to the defaults is to type them. With the button, the boxes show "20" and kDefaultReminderTexts[1], while the first and third reminders are untouched because the handler uses only index i. Escape in the days box then gives "25" again, and Ctrl+Z in the text box gives "Please pay". For the first reminder with "abc" in the days box, a click gives "10".

Nothing about storing has to change. The button only fills boxes, and the close path reads those boxes as it does for typed input. The comment at the top of the file describes what the window's controls do, so it should mention the button as well.

A test should change all three reminders, click the second button and check that only the second pair of boxes changes, to "20" and the second default text. It should then undo in the text box and expect the custom wording back, and press Escape in the days box and expect the earlier number. A last case should click the button, close the window and read the settings file, which should hold the default days and text for that reminder.

@@ -3,7 +3,9 @@
  * the invoice design. The constructor lays out the controls. FormCreate then loads
  * ProgramSetup::read from the invoice settings file into the controls and into several Service
  * globals, and the pdf, discount, VAT and price check boxes keep those globals current while the
- * window is open. FormCloseQuery answers false as soon as one number box fails its check.
+ * window is open. A button beside each reminder's days puts the default days and text of that
+ * reminder back into its boxes. FormCloseQuery answers false as soon as one number box fails its
+ * check.
  * FormClose gathers every control into ProgramSetup::Values, normalizes them, shows the result in
  * the boxes and writes the file.
  */
@@ -29,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Points at the open setup window, or is null; the design window writes its choice through it.
@@ -103,6 +107,19 @@
     // The trailing stretch keeps the row's widgets at their own width, packed to the left.
     h->addStretch(1);
     return h;
+}
+
+// Fills the boxes of reminder i (from 0) with the program's default days and text. Nothing is
+// stored here; the window stores the boxes when it closes, as it does with typed input.
+void fillInDefaultReminder(int i, ui::NumberEdit* days, QPlainTextEdit* text) {
+    // setText and not setAcceptedText: the number counts as typed, so the box is still checked and
+    // Escape in it brings the earlier number back.
+    days->setText(QString::number(ProgramSetup::kDefaultReminderDays[i]));
+    // Replacing the text through a cursor is one undo step, so Ctrl+Z in the box brings the user's
+    // own wording back. setPlainText would clear the undo history.
+    QTextCursor cursor(text->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(ProgramSetup::kDefaultReminderTexts[i]);
 }
 
 } // namespace
@@ -219,11 +236,22 @@
         // At least 60 average characters wide, and four lines plus 12 pixels high.
         mRemindText[i]->setMinimumSize(mRemindText[i]->fontMetrics().averageCharWidth() * 60,
                                        mRemindText[i]->fontMetrics().lineSpacing() * 4 + 12);
+        // A tool button never becomes the dialog's default button, and clicking it leaves the focus
+        // where it is, so it also replaces a number that the days box would refuse. Created after
+        // the text box, it follows that box in the Tab order.
+        auto* useDefault = new QToolButton(pnlReminder);
+        useDefault->setObjectName(QStringLiteral("btnRemind%1Default").arg(n));
+        useDefault->setText(QStringLiteral("Use default"));
+        useDefault->setToolTip(
+            QStringLiteral("Put the default text and %1 days back for this reminder")
+                .arg(ProgramSetup::kDefaultReminderDays[i]));
+        connect(useDefault, &QToolButton::clicked, this,
+                [this, i] { fillInDefaultReminder(i, edRemindDays[i], mRemindText[i]); });
         // Each reminder takes two grid rows, days above text: the third reminder, i = 2, fills
         // rows 4 and 5.
         const int r = i * 2;
         reminderLayout->addWidget(caption, r, 0);
-        reminderLayout->addLayout(row({edRemindDays[i], unit}), r, 1);
+        reminderLayout->addLayout(row({edRemindDays[i], unit, useDefault}), r, 1);
         reminderLayout->addWidget(textCaption, r + 1, 0);
         reminderLayout->addWidget(mRemindText[i], r + 1, 1);
     }
